ReadMemoryTableName promises the stored table's name, or an empty string when it cannot be read, and a stream position left as it was. Today it takes a name from any stream long enough, even one that is not an "ACS1" table or whose format version a load refuses, so callers get arbitrary bytes as a table name. The position is also lost when reading fails with something other than EACRException. Such streams should give an empty name, and the position should be restored on those failures too, with the exception still reaching the caller. Loading must keep its present error codes and arguments.

ReadMemoryTableName reads the fixed header, decodes it and resizes the name to h.NameLength, then reads that many bytes. TACS1Header::Decode only copies fields, and nothing between the decoding and the resize looks at Signature or FormatVersion. The only things that make the peek return an empty string for a foreign stream are a zero in byte 42 and a failed read. Its declaration promises "" when the name cannot be read, so a long enough stream of something else breaks that promise.

A concrete input shows it. Take a stream of 200 bytes that all hold the letter x, which is 0x78. The 43 header bytes are read without trouble, NameLength decodes as 120, and 157 bytes remain, so the second read succeeds as well. The present code returns a string of 120 x characters as the name of a table. With the signature judged first, "xxxx" differs from "ACS1", the name is never resized, and the result is "".

The version matters for the same reason. Check refuses anything above 4.9701 or below 1.020001, so the engine does not claim to understand the header of such a stream. Byte 42 may or may not be a name length there. A header marked 5.0 with the name "Orders" gives "Orders" today and will give "", which matches the fact that no load accepts that table. A header at 4.97 with the name "Peeked" still gives "Peeked".

I do not want to call Check from the peek, although that looks like the shortest way. Check also judges the record count, the algorithm and the sizes, and it compares UncompressedSize with a process-wide limit that can follow available memory. The name depends on none of those, and a peek whose answer changes with free memory would be surprising. Check also raises, so the peek would build an exception only to swallow it. A table with a damaged size therefore keeps its readable name, as it does now.

Writing a second signature and version test inside the peek is not attractive either, because the version bounds would then stand in two places and could drift apart. I prefer to move those tests out of Check into one file-local function, FormError, which returns the refusing code or 0. Check turns the code into an exception, and the peek only asks whether it is 0. The function can stay in the anonymous namespace, so the header does not change.

The move must not alter what a load reports. The order of the tests is significant: 1.005 has to give 10454 and 1.015 has to give 10455, which works only because the lower bounds are tested in ascending order. The negated comparison with 4.9701 must also survive as it is written, since a NaN fails every comparison and is refused with 10162 through exactly that form. Code 10161 takes the found and the expected signature as arguments, while the four version codes take the found version and kACS1Version. Check therefore needs two raising branches, and each one passes the same arguments as before.

The second half of the broken promise is the position. The peek catches only EACRException and calls SetPosition after the try block. If the resize fails for lack of memory, or a stream class throws some other type from Read, control leaves the function with the stream wherever the reads had left it. The declaration says the position is left where it was in every case, so this path needs the same restoration.

I considered turning those foreign exceptions into an empty name too, but that would hide an out-of-memory condition behind an answer that means the name could not be read. A catch-all clause that sets the position back and rethrows keeps the exception's type and lets the caller decide. I also considered a guard object whose destructor restores the position. However, SetPosition goes through a virtual Seek that may itself throw, and a destructor is a bad place for that. The explicit clause is shorter and has no such trap.

For callers, the visible difference is that an empty name now comes back for more streams. ACRLocalCursorTables uses the result as the stem of a name, and it can already receive "" for a short stream, so it probably copes, but that is still worth checking. The comment at the top of the file says that the peek uses Decode without Check. That stays true, but it needs to add that the signature and version are judged all the same.

Tests should pin the 200-byte foreign stream, a well-formed header whose version is 5.0 and another at 1.015, all giving "" with the position unchanged. A valid header with an impossible UncompressedSize should still give its name. A small stream class whose Read throws std::runtime_error would show that the exception arrives and the position is back. For Check, versions 1.005, 1.015 and NaN should keep raising 10454, 10455 and 10162.

@@ -1,8 +1,9 @@
 /*
  * Converts the fixed header of a stored table to bytes and back, and refuses headers a load cannot
  * use. Decode only copies fields; Check then judges them, measuring the payload against what is
- * left from the stream's current position. The name peek uses Decode without Check. The payload
- * limit is shared by the whole process, hence atomic.
+ * left from the stream's current position. The name peek uses Decode without Check: it judges the
+ * signature and the version by the same rule, but not the counts and sizes, on which the name does
+ * not depend. The payload limit is shared by the whole process, hence atomic.
  */
 #include "engine/storage/ACRMemoryTableStream.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 std::atomic<int64_t> gPayloadLimit{0};
+
+constexpr char kACS1Signature[] = "ACS1";
+
+// The code that refuses the header's signature or version, 0 when a load accepts both. Only then
+// are the other fields known to mean what TACS1Header says, the name's length included. Check and
+// the name peek both ask here, so they cannot disagree.
+int32_t FormError(const TACS1Header& h) {
+  if (std::memcmp(h.Signature, kACS1Signature, sizeof h.Signature) != 0) return 10161;
+  // A NaN fails every comparison: it is refused as a version above the newest.
+  if (!(h.FormatVersion <= 4.9701)) return 10162;
+  // Ascending order gives each old version its own code: 1.005 passes this test and gives 10454,
+  // 1.015 gives 10455.
+  if (h.FormatVersion < 1.0001) return 10443;
+  if (h.FormatVersion < 1.010001) return 10454;
+  if (h.FormatVersion < 1.020001) return 10455;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,14 +81,10 @@
 }
 
 void TACS1Header::Check(TACRStream& stream) const {
-  if (std::memcmp(Signature, "ACS1", 4) != 0) RaiseACR(10161, std::string(Signature, 4), "ACS1");
-  // A NaN fails every comparison: it is refused as a version above the newest.
-  if (!(FormatVersion <= 4.9701)) RaiseACR(10162, FormatVersion, kACS1Version);
-  // Ascending order gives each old version its own code: 1.005 passes this test and raises 10454,
-  // 1.015 raises 10455.
-  if (FormatVersion < 1.0001) RaiseACR(10443, FormatVersion, kACS1Version);
-  if (FormatVersion < 1.010001) RaiseACR(10454, FormatVersion, kACS1Version);
-  if (FormatVersion < 1.020001) RaiseACR(10455, FormatVersion, kACS1Version);
+  const int32_t formError = FormError(*this);
+  // 10161 takes the two signatures, the other codes take the two versions.
+  if (formError == 10161) RaiseACR(formError, std::string(Signature, 4), kACS1Signature);
+  if (formError != 0) RaiseACR(formError, FormatVersion, kACS1Version);
   if (RecordCount < 0 || RecordCount > std::numeric_limits<int32_t>::max())
     RaiseBadStreamItem(stream, 10160, RecordCount);
   if (CompressionAlgorithm > caPPM) RaiseBadStreamItem(stream, 10160, CompressionAlgorithm);
@@ -83,18 +97,28 @@
 }
 
 std::string ReadMemoryTableName(TACRStream& stream) {
+  // Every way out below goes back to this position.
   const int64_t at = stream.GetPosition();
   std::string name;
   try {
     uint8_t bytes[kACS1HeaderSize];
     ReadStreamChecked(bytes, kACS1HeaderSize, stream, 11723);
     const TACS1Header h = TACS1Header::Decode(bytes);
-    // The length is one byte, so even a garbage header asks for at most 255 bytes.
-    name.resize(h.NameLength);
-    if (!name.empty()) ReadStreamChecked(name.data(), h.NameLength, stream, 11724);
+    // In a stream that is not a table, or is one of a version no load accepts, NameLength may be
+    // any byte and what follows any data: the name stays empty.
+    if (FormError(h) == 0) {
+      // The length is one byte, so even a damaged header asks for at most 255 bytes.
+      name.resize(h.NameLength);
+      if (!name.empty()) ReadStreamChecked(name.data(), h.NameLength, stream, 11724);
+    }
   } catch (const EACRException&) {
     // The name was already resized, so a failed read would otherwise return filler bytes.
     name.clear();
+  } catch (...) {
+    // Any other failure, such as a lack of memory, says nothing about the stored name: it goes on
+    // to the caller, who still finds the stream where it was.
+    stream.SetPosition(at);
+    throw;
   }
   stream.SetPosition(at);
   return name;
